SkinName() reports a combined skin as its skin names joined with "+", but SetSkin refuses that name, so a combination that was read or stored cannot be applied again. SetSkin should accept such a name when all the skins in it are known, and otherwise fail and change nothing.

SetSkin passes the whole string to FindSkin and returns false when no skin has exactly that name. SkinName(), however, gives a combined skin as its names joined with "+", and such a string normally matches no single skin. The skeleton therefore reports a name that its own setter rejects. A caller that keeps a skin as one string can use plain skins only, unless it splits the string itself and calls SetCombinedSkin.

I keep the exact lookup first, so every name that works today gives the same result, including a skin whose own name contains a plus sign. When that lookup fails, I split the name at each '+' and hand the parts to SetCombinedSkin, which already deals with the order of the skins and the joined name. SetCombinedSkin skips unknown names, though, while SetSkin promises that an unknown name changes nothing. For that reason I check all parts first and return false if one of them is missing. Delegating without this check would let a misspelt part pass silently.

Take data with the skins "blue" and "red". Today SetSkin("blue+red") finds no skin of that name and returns false. With the change it splits into "blue" and "red", finds both and applies them in that order, so "red" wins a shared attachment. SetSkin("blue+nope") returns false before and after, and SetSkin("nope") has itself as its only part, so it still fails. A trailing plus, as in "blue+", yields an empty part, which fails unless the data has a skin with an empty name.

One ambiguity remains: if a skin with a plus in its own name is part of a combination, the split cuts that name too, and the call probably fails. A test should combine two skins, select another one, pass the earlier SkinName() back to SetSkin, and compare the name and the posed attachments. It should also pin that "blue+nope" returns false and leaves the current skin in place.

@@ -55,6 +55,18 @@
 // Gives Name() something lasting to refer to when a track has no animation.
 const std::string kNoName;
 
+// The parts of a combined skin name in their order: "a+b" gives "a" and "b". A name without a
+// plus is its own only part.
+std::vector<std::string_view> SplitSkinName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    parts.push_back(name.substr(0, plus));
+    name.remove_prefix(plus + 1);
+  }
+  parts.push_back(name);
+  return parts;
+}
+
 }  // namespace
 
 const std::string& Skeleton::TrackEntry::Name() const {
@@ -88,7 +100,15 @@
 bool Skeleton::SetSkin(std::string_view skinName) {
   // An unknown name leaves the current skin and attachments as they were.
   const SkeletonData::Skin* skin = data_->FindSkin(skinName);
-  if (!skin) return false;
+  if (!skin) {
+    // It may be a combined name as SkinName() reports it. Unlike SetCombinedSkin, which skips
+    // unknown names, this takes it only when every part is known.
+    const std::vector<std::string_view> parts = SplitSkinName(skinName);
+    for (std::string_view part : parts) {
+      if (!data_->FindSkin(part)) return false;
+    }
+    return SetCombinedSkin(parts);
+  }
   skins_.assign(1, skin);
   skinName_ = skin->name;
   ResolveSlotAttachments();
